load_or_create_key_file takes a path that cannot be looked up, for example in a directory without search permission, for a missing file and goes on to create a new key. It should report the failed lookup as an error, because a new key silently changes the node's identity.

load_or_create_key_file calls fs::exists(path, ec) and uses only the boolean. The error_code overload returns false both when the file is missing and when the lookup itself fails, and only ec separates the two. Since ec is not examined, a failed lookup falls through to create_key_file. The comment there already says that an unreadable file must not be replaced, because a new key would mean a new identity, but the failed lookup escapes that rule. The serve command loads the node key through this function, so it would go on under a different identity.

Take a node-key.json whose parent directory has lost its search permission. Today fs::exists returns false with ec set to EACCES, and create_key_file runs. It probably prepares the parent through ensure_private_parent, which restores mode 700 on a directory the user owns, so the write can then succeed over the existing key. With the check in place, the result is an error reading "read <path>: Permission denied", and creation is not attempted. A symbolic link that points to itself is the second example: today ELOOP counts as a missing file, while afterwards it is an error too.

I could drop the lookup, call read_key_file first and create only on Errc::not_found. That would change the result for a path below a regular file: fs::exists treats ENOTDIR as not found and clears ec, so this case reaches create_key_file today and should continue to. Checking ec keeps that distinction. os_error turns the errno value into the system's text with a matching Errc, and the "read <path>" context is the one that the header documents for reading failures.

A file that is really missing still leads to a new key, since ec is clear then. One visible difference is that an empty but unsearchable directory now gives an error, because nobody can tell that it is empty. A test should use the self-referencing link, which fails even for root, and check that the call returns an error and the link is still in place. It should also confirm that a missing file still gets a key.

@@ -48,6 +48,16 @@
   return parsed;
 }
 
+// Whether there is a file at `path`. A lookup that fails (a directory that may not be searched,
+// a loop of links) says nothing about the file, so it is an error and not a "no".
+Result<bool> key_file_exists(const fs::path& path) {
+  std::error_code ec;
+  const bool found = fs::exists(path, ec);
+  // For a file that is merely missing, exists() leaves ec clear.
+  if (ec) return os_error(ec.value()).context("read " + path.string());
+  return found;
+}
+
 }  // namespace
 
 Result<p2p::Keypair> read_key_file(const fs::path& path, const KeyFileTexts& texts) {
@@ -90,10 +100,11 @@
 }
 
 Result<p2p::Keypair> load_or_create_key_file(const fs::path& path, const KeyFileTexts& texts) {
-  std::error_code ec;
-  // A file that is found but cannot be read or decoded is returned as an error, not replaced,
+  // A file that cannot be looked up, read or decoded is returned as an error, not replaced,
   // because a new key would mean a new identity.
-  if (fs::exists(path, ec)) return read_key_file(path, texts);
+  auto found = key_file_exists(path);
+  if (!found) return std::move(found).error();
+  if (*found) return read_key_file(path, texts);
   return create_key_file(path);
 }
 
